When the agent gives up on a receipt, or holds it back, and asks the seller to check it in «Мой налог», the message identifies the receipt by its job id alone. «Мой налог» does not know that id, so the seller cannot tell which income to look for. These messages should also give the receipt's amount and its time, as far as the record holds them. In addition, a receipt that fails after repeat refusals and used-up sends is put on the check list, but its warning does not ask for the check. It should. Existing wording, verdicts and reported errors stay.

Several verdicts on this road end with a request to a person: the agent cannot prove whether an income exists, so the seller has to look. Each of these messages starts with "Чек " and the job id and ends with «проверьте его в «Мой налог»». The job id belongs to the cabinet. In the income list of «Мой налог» the seller recognises an entry by its sum and its time, and the message gives neither. The record already holds both, so the information is at hand and simply is not passed on.

There is also an inconsistency among these verdicts. When a posting record runs out of sends and `n.repeats > 0`, the error becomes "npd_check_needed" and `o.check()` is called, but the warning only says that the income is missing after so many sends. The comment there says that the seller looks, yet the text never asks for it. I want that warning to make the same request as the others.

I put the whole request into one helper, `check_it`, which returns the existing phrase followed by the details in brackets. Writing the amount and time into each message separately would mean several copies of the same fallback rules. Another option is to let `Out::check()` also emit the warning, but the verdicts do not agree on order: the unconfirmed claim logs first and then calls `o.check()`, while the others call it first. Merging the two would reorder the effects, and the worker performs effects that tests probably compare in order. A helper that only builds text leaves the list of effects alone.

For the amount I take `amount_text`, which the record's header describes as the amount as the service sent it, kept for the log. For the time I prefer `operation_time`, because that is the payment time sent with the income. It is JSON and may be null or unusable, so I accept it only when `parse_instant` can read it, and otherwise I use `request_time`. Both are shown as they were sent. Converting an offset-less time to Moscow time would claim a reading that nobody has confirmed. I leave the service name out, since it can be long and the sum with the time is enough to find an entry.

Take job "j1" with `amount_text` "1500.00", a null `operation_time` and `request_time` "2026-12-15T15:04:05+03:00", posting and unsettled past the limit, with the session's INN unchanged. Today the warning ends with "за двое суток: проверьте его в «Мой налог»". With the helper it ends with "за двое суток: проверьте его в «Мой налог» (сумма 1500.00, время 2026-12-15T15:04:05+03:00)". If the same record had run out of sends at 3 with one repeat refusal, today's text stops at "после отправок: 3 (npd_check_needed)". The new text continues with " — " and the same request. With `n.repeats` at 0, that warning keeps its present text.

Incomplete records need care. If the amount text is empty, the brackets hold the time alone, and if only the time is empty, they hold the amount alone. If both are missing, the brackets disappear and the phrase reads exactly as it does now. Both values come from outside, so each goes through `text::one_line` with a limit of 40 characters, which is enough for a full timestamp with milliseconds and an offset.

The look-alike message is a `Do::note`, which is logged once while its text stays the same. The added details come from fields of the record, not from the current clock, so repeated look-ups of an unchanged record still give an identical note. The old phrase also stays in one piece in front of the brackets, so a search for it in the log still finds these messages.

A test should pin the text for a record with a usable payment time, for one with a null or unreadable payment time that falls back to the request time, and for one with neither amount nor time. It should also check that the used-up-sends warning asks for a check when there was a repeat refusal and does not when there was none. For all of these, the kinds and order of the effects should match what the step gives today.

@@ -44,11 +44,30 @@
 
 std::string job_of(const InFlight& r) { return text::one_line(r.job); }
 
+// The request to the seller to look the receipt up. «Мой налог» does not know the job's id, so it
+// names what the seller can find there: the amount and the time, as far as the record has them.
+std::string check_it(const InFlight& r) {
+  const std::string amount = text::one_line(r.amount_text, 40);
+  // The payment time as sent; without a usable one, the request time.
+  std::string when = json::text_of(r.operation_time);
+  if (!parse_instant(when)) when = r.request_time;
+  when = text::one_line(when, 40);
+  std::string details;
+  if (!amount.empty()) details = "сумма " + amount;
+  if (!when.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "время " + when;
+  }
+  std::string out = "проверьте его в «Мой налог»";
+  if (!details.empty()) out += " (" + details + ")";
+  return out;
+}
+
 // An income that may be the record's: not sent (again), the seller asked to check it.
 Out& hold_similar(Out& o, const std::string& id) {
   o.check();
   return o.add(Do::note, "Чек " + job_of(o.s.record) + ": в «Мой налог» есть похожий доход " + text::one_line(id, 60) +
-                             " — повторно не отправляю, проверьте его в «Мой налог»");
+                             " — повторно не отправляю, " + check_it(o.s.record));
 }
 
 // Time limits count running time, and none ends a record before this run has tried its step:
@@ -63,7 +82,7 @@
     // Waiting on a look-up for an income a damaged file may have lost: it may exist, so never a
     // failure; the seller looks.
     o.failed("npd_check_needed").check();
-    o.add(Do::log_warning, "Чек " + job + " не удалось сверить с «Мой налог» за сутки: проверьте его в «Мой налог»");
+    o.add(Do::log_warning, "Чек " + job + " не удалось сверить с «Мой налог» за сутки: " + check_it(n));
   } else if (n.stage == Stage::claimed && n.since_claim() >= w.day) {
     // Kept a day under another INN's session, it was never sent: not a network fault.
     std::string error = !f.inn.empty() && n.inn != f.inn ? "inn_mismatch" : n.error.empty() ? "network" : n.error;
@@ -79,13 +98,13 @@
     o.add(Do::log_warning, "Чек " + job +
                                " не выпущен: кабинет Квитор двое суток не подтверждал, что чек передан этому "
                                "агенту; чек остаётся в кабинете" +
-                               (n.maybe_sent ? std::string(" — проверьте его в «Мой налог»") : std::string()));
+                               (n.maybe_sent ? " — " + check_it(n) : std::string()));
     if (n.maybe_sent) o.check();
   } else if (n.stage == Stage::posting && n.since_claim() >= w.unsettled) {
     o.failed("npd_check_needed").check();
     o.add(Do::log_warning, "Чек " + job + " не удалось сверить с «Мой налог» за двое суток" +
                                (n.inn != f.inn ? " (выполнен вход под другим ИНН)" : "") +
-                               ": проверьте его в «Мой налог»");
+                               ": " + check_it(n));
   }
   return o.s;
 }
@@ -198,8 +217,8 @@
   if (e.what == Happened::income_repeat && ++n.repeats >= REPEATS_MAX) {
     // Refused as a repeat again and again, yet never listed: a person has to look.
     o.failed("npd_check_needed").check();
-    o.add(Do::log_warning, "Чек " + job + ": «Мой налог» снова принял его за повтор, а в списке доходов его нет — "
-                           "проверьте его в «Мой налог»");
+    o.add(Do::log_warning, "Чек " + job + ": «Мой налог» снова принял его за повтор, а в списке доходов его нет — " +
+                               check_it(n));
     return o.s;
   }
   o.write();
@@ -235,7 +254,7 @@
     if (e.looked_at - n.missed_at < w.day) return o.s;
     o.failed("no_receipt").check();
     o.add(Do::log_warning, "Чек " + job + " не выпущен: «Мой налог» ответил без номера чека, а в списке доходов его "
-                           "нет сутки — проверьте его в «Мой налог»");
+                           "нет сутки — " + check_it(n));
     return o.s;
   }
   if (n.held) {
@@ -254,7 +273,8 @@
     o.failed(error);
     if (n.repeats > 0) o.check();
     o.add(Do::log_warning, "Чек " + job + " не выпущен: в «Мой налог» его нет после отправок: " +
-                               std::to_string(n.sends) + " (" + text::one_line(error) + ")");
+                               std::to_string(n.sends) + " (" + text::one_line(error) + ")" +
+                               (n.repeats > 0 ? " — " + check_it(n) : std::string()));
     return o.s;
   }
   o.add(Do::log_info, "Чек " + job + " не найден в «Мой налог» — выпускаю снова");
